Many events in the message table take no values, so their format and their description are the same sentence. That sentence is typed twice in each of those rows, and nothing notices if only one copy is reworded. The same event would then read differently depending on which text is shown.

An event without placeholders should have its wording stated once. The build should fail if a format without placeholders differs from its description, or if any description contains a percent sign. The codes, their order and every text returned today must stay as they are.

A row in EventMessageTable holds a code, a printf-style format and a description. When the format has placeholders, the two texts have separate jobs, because the description puts words where the values go. When the format has no placeholders, there is nothing to replace, and the two texts are the same sentence. AlarmsBlocked, for example, has "Alarms blocked." as its format and "Alarms blocked." again as its description.

I count 66 rows of this kind, in ten separate runs of the table. Each of them spells its sentence out twice on one line. The duplication is tedious, but the real weakness is that the equality is only a habit. The compile-time checks after the table look at the codes, namely their order and the two end points, and neither of them reads the texts.

A small example shows the consequence. Suppose someone rewords CardOffline and changes only its first literal to "Card is offline.". With the present lines this compiles, and the format of that event becomes "Card is offline." while its description stays "Card offline.". With the sentence written once, the same rewording changes both texts together, and there is no second literal to forget.

The direct remedy is a small constexpr function, FixedText, which takes a code and one text and returns an EVENT_MESSAGE_ITEM with that text in both fields. A row then reads FixedText(vkevent::CardOffline, "Card offline."). It also tells the reader at a glance that this event takes no arguments, which today has to be worked out by comparing two strings.

I considered leaving the description empty in these rows and letting GetEventMessageDescription fall back to the format. That would shorten the rows as well, but it would change the table's contents. The header declares EventMessageTable as extern, so other code may read a row directly and would then find an empty description. An empty view is also what the getter returns for an unknown code, and I do not want that value to gain a second meaning inside the table. Filling both fields at compile time avoids both problems.

I also considered keeping the rows as they are and adding only a compile-time comparison. That would catch a divergence, but every rewording would still have to be made twice. A macro could build the rows too, but a constexpr function does the same job with ordinary type checking and needs nothing from the preprocessor.

The helper alone is not quite enough, because nothing forces a new row to use it. Someone can still write a braced row with two slightly different sentences and no placeholder. So I add a second function, TextsAgree, which walks the whole table, and a static_assert that calls it. It returns false when a format contains no percent sign and differs from its description.

The same walk rejects any description that contains a percent sign. The comment on GetEventMessageDescription already promises that there is none, but nothing enforces the promise. It matters more once a single text plays both roles. If someone writes FixedText with "Load at 100%.", the description would display well, but the same characters used as a printf format would contain a broken conversion. Writing "100%%" would repair the format and spoil the description. No spelling of a percent sign is right in both roles, so stopping the build is the honest answer, and such an event needs a braced row with two texts. Its description then has to express the value without the sign.

Rows with placeholders stay braced and are not compared. Disconnected has "%s Disconnected." as its format and "[Device name] disconnected." as its description, and the two differ even in the capital letter. TextsAgree therefore treats any percent sign in the format as a sign that the texts may differ, and for such a row it checks only the description. It does not try to match the number of placeholders with the wording, since several descriptions are looser than their formats.

The parameter type of the helper deserves some thought. A std::string_view parameter would work, but it would also accept a view into the middle of some longer text, whose data() need not end where the view ends. Callers may want to hand a format's data() to a printf-style function, so I take a const char* instead. The string_view fields are then built from a null-terminated string, just as they are in the braced rows. That conversion is constexpr in C++17, as are find and the comparison of two views, so the table remains a compile-time constant and the new check costs nothing when the program runs.

Mixing braced rows with function results inside the array initializer is valid, because each FixedText call already yields an EVENT_MESSAGE_ITEM. The first argument is an enumerator of vkevent::Code, which converts implicitly to VK_SYSTEM_ALARM_ID. Every row keeps its place, so the index of each code is unchanged, the declared size of 120 still fits, and the existing order and end-point checks still hold. If a row were dropped by accident, the zero-filled one left at the end would pass TextsAgree, as both of its texts would be empty, but the order check already rejects it.

For callers nothing changes. With the present lines, AlarmsBlocked gives "Alarms blocked." for the format and for the description, and with the new lines it gives the same two values. Power2V5Failed and EnhancedPower2V5Failed deserve a careful look while rewriting, because they share the text "Power 2.5V failed." under different codes. They must remain two separate rows, and the existing tests do pin that text for both codes as well as their different indices.

One comment has to follow. The one above GetEventMessageDescription says that a description cannot be derived from the format and must be edited by hand whenever the format changes. That remains true only for formats with placeholders, so I narrow it to those and say that a FixedText row has one text for both. Its statement that no description contains a percent sign stays, and it is now backed by the build.

The main guard is the static_assert itself, so no new runtime test is strictly needed. The existing comparisons of index, format and description by code are the right regression check for the rewritten rows. If I wanted one more test, it would walk EventMessageTable and expect equal texts wherever the format has no percent sign, but that would only repeat what the compiler already proves.

@@ -24,6 +24,23 @@
     // The test is >= and not >, so equal codes fail as well as falling ones: 200001 followed by
     // 200001 is refused, as is 200002 followed by 200001.
     if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// Builds the row of an event that takes no values, where one text is both format and description.
+// It takes a C string rather than a view, so that the format's data() is sure to end in a null
+// character.
+constexpr EVENT_MESSAGE_ITEM FixedText(VK_SYSTEM_ALARM_ID code, const char* text) { return {code, text, text}; }
+
+// Checks the texts of every row. A description is shown as it is, so it may not contain a % sign.
+// A format without one has no placeholders, and its description must then be the same text.
+template <size_t N>
+constexpr bool TextsAgree(const std::array<EVENT_MESSAGE_ITEM, N>& table) {
+  for (const EVENT_MESSAGE_ITEM& row : table) {
+    if (row.description.find('%') != std::string_view::npos) return false;
+    const bool hasPlaceholders = row.format.find('%') != std::string_view::npos;
+    if (!hasPlaceholders && row.format != row.description) return false;
   }
   return true;
 }
@@ -56,69 +73,69 @@
     {vkevent::IpConflict, "IP conflict detected [%s].", "IP conflict detected [IP Address]."},
     {vkevent::IpChanged, "Device IP changed from [%s] to [%s].",
      "Device IP changed from [IP Address] to [IP Address]."},
-    {vkevent::AlarmsBlocked, "Alarms blocked.", "Alarms blocked."},
-    {vkevent::AlarmsUnblocked, "Alarms un-blocked.", "Alarms un-blocked."},
+    FixedText(vkevent::AlarmsBlocked, "Alarms blocked."),
+    FixedText(vkevent::AlarmsUnblocked, "Alarms un-blocked."),
     {vkevent::MenuParameterUnreadable, "Can not read [%s] in menu [%s].",
      "Can not read [Parameter name] in menu [Menu name]."},
     {vkevent::NoConfigurationFile, "No configuration file [%s].", "No configuration file [File name]."},
     {vkevent::Disconnected, "%s Disconnected.", "[Device name] disconnected."},
     {vkevent::Connected, "%s connected.", "[Device name] connected."},
-    {vkevent::DownloadCanceled, "Download canceled.", "Download canceled."},
-    {vkevent::DownloadFailed, "Download failed.", "Download failed."},
-    {vkevent::DownloadOk, "Download OK.", "Download OK."},
+    FixedText(vkevent::DownloadCanceled, "Download canceled."),
+    FixedText(vkevent::DownloadFailed, "Download failed."),
+    FixedText(vkevent::DownloadOk, "Download OK."),
     {vkevent::NameConflict, "Name conflict detected, name [%s].", "Name conflict detected, name [name]."},
     {vkevent::DifferentSubnet, "Found device from a different subnet [%s].",
      "Found device from a different subnet [subnet string]."},
-    {vkevent::CardFound, "New card is found.", "New card is found."},
-    {vkevent::CardOffline, "Card offline.", "Card offline."},
-    {vkevent::CardOnline, "Card online.", "Card online."},
+    FixedText(vkevent::CardFound, "New card is found."),
+    FixedText(vkevent::CardOffline, "Card offline."),
+    FixedText(vkevent::CardOnline, "Card online."),
     {vkevent::CardReplaced, "Card [%s-%d] has been replaced by Card[%s-%d].",
      "Card [card name-slot number] has been replaced by Card[card name-slot number]."},
-    {vkevent::AutoRestoreStarted, "Card auto-restore started.", "Card auto-restore started."},
-    {vkevent::AutoRestoreFinished, "Card auto-restore Finished.", "Card auto-restore Finished."},
-    {vkevent::FrameDiscovered, "Discovered new frame.", "Discovered new frame."},
+    FixedText(vkevent::AutoRestoreStarted, "Card auto-restore started."),
+    FixedText(vkevent::AutoRestoreFinished, "Card auto-restore Finished."),
+    FixedText(vkevent::FrameDiscovered, "Discovered new frame."),
     {vkevent::NoAutoRestoreFile, "No auto-restore configuration file [%s-%s].",
      "No auto-restore configuration file [Card Type]."},
     {vkevent::AutoRestoreFailed, "Auto-restore failed. Saved card [%s], new card [%s_%s].",
      "Auto-restore failed. Saved card [Old Card Type], new card [New Card Type]."},
-    {vkevent::PanelDiscovered, "Discovered new panel.", "Discovered new panel."},
-    {vkevent::DorrinDiscovered, "Discovered new Dorrin.", "Discovered new Dorrin."},
-    {vkevent::PalveyDiscovered, "Discovered new Palvey.", "Discovered new Palvey."},
-    {vkevent::PrimaryCardDisconnected, "Primary card disconnected.", "Primary card disconnected."},
-    {vkevent::RedundantCardDisconnected, "Redundant card disconnected.", "Redundant card disconnected."},
-    {vkevent::ResponseTimeout, "Device response timeout.", "Device response timeout."},
-    {vkevent::OverTemperature, "Over temperature.", "Over temperature."},
-    {vkevent::TemperatureOk, "Temperature is OK.", "Temperature is OK."},
+    FixedText(vkevent::PanelDiscovered, "Discovered new panel."),
+    FixedText(vkevent::DorrinDiscovered, "Discovered new Dorrin."),
+    FixedText(vkevent::PalveyDiscovered, "Discovered new Palvey."),
+    FixedText(vkevent::PrimaryCardDisconnected, "Primary card disconnected."),
+    FixedText(vkevent::RedundantCardDisconnected, "Redundant card disconnected."),
+    FixedText(vkevent::ResponseTimeout, "Device response timeout."),
+    FixedText(vkevent::OverTemperature, "Over temperature."),
+    FixedText(vkevent::TemperatureOk, "Temperature is OK."),
     {vkevent::AddressNotAvailable, "IP address[%s] is not available in the local machine.",
      "IP address[IP Address] is not available in the local machine."},
-    {vkevent::PrimaryCardDiscovered, "Primary card discovered.", "Primary card discovered."},
-    {vkevent::RedundantCardDiscovered, "Redundant card discovered.", "Redundant card discovered."},
-    {vkevent::SystemControllerDiscovered, "Discovered new system controller.", "Discovered new system controller."},
-    {vkevent::ConfigurationDownloaded, "Finished downloading configuration.", "Finished downloading configuration."},
-    {vkevent::ConfigurationUploaded, "Finished uploading configuration.", "Finished uploading configuration."},
-    {vkevent::FrameControllerDiscovered, "Discovered new frame controller.", "Discovered new frame controller."},
-    {vkevent::InputCardDiscovered, "Discovered new input card.", "Discovered new input card."},
-    {vkevent::OutputCardDiscovered, "Discovered new output card.", "Discovered new output card."},
-    {vkevent::MatrixCardDiscovered, "Discovered new matrix card.", "Discovered new matrix card."},
-    {vkevent::PowerSupplyError, "Power supply error.", "Power supply error."},
-    {vkevent::PowerSupplyRecovered, "Power supply recovered.", "Power supply recovered."},
-    {vkevent::V1Failed, "V1 failed", "V1 failed"},
-    {vkevent::V1Recovered, "V1 recovered", "V1 recovered"},
-    {vkevent::V2Failed, "V2 failed", "V2 failed"},
-    {vkevent::V2Recovered, "V2 recovered", "V2 recovered"},
-    {vkevent::V3Failed, "V3 failed", "V3 failed"},
-    {vkevent::V3Recovered, "V3 recovered", "V3 recovered"},
-    {vkevent::V4Failed, "V4 failed", "V4 failed"},
-    {vkevent::V4Recovered, "V4 recovered", "V4 recovered"},
-    {vkevent::MatrixFanOk, "Matrix fan OK", "Matrix fan OK"},
-    {vkevent::MatrixFanFailed, "Matrix fan failed", "Matrix fan failed"},
+    FixedText(vkevent::PrimaryCardDiscovered, "Primary card discovered."),
+    FixedText(vkevent::RedundantCardDiscovered, "Redundant card discovered."),
+    FixedText(vkevent::SystemControllerDiscovered, "Discovered new system controller."),
+    FixedText(vkevent::ConfigurationDownloaded, "Finished downloading configuration."),
+    FixedText(vkevent::ConfigurationUploaded, "Finished uploading configuration."),
+    FixedText(vkevent::FrameControllerDiscovered, "Discovered new frame controller."),
+    FixedText(vkevent::InputCardDiscovered, "Discovered new input card."),
+    FixedText(vkevent::OutputCardDiscovered, "Discovered new output card."),
+    FixedText(vkevent::MatrixCardDiscovered, "Discovered new matrix card."),
+    FixedText(vkevent::PowerSupplyError, "Power supply error."),
+    FixedText(vkevent::PowerSupplyRecovered, "Power supply recovered."),
+    FixedText(vkevent::V1Failed, "V1 failed"),
+    FixedText(vkevent::V1Recovered, "V1 recovered"),
+    FixedText(vkevent::V2Failed, "V2 failed"),
+    FixedText(vkevent::V2Recovered, "V2 recovered"),
+    FixedText(vkevent::V3Failed, "V3 failed"),
+    FixedText(vkevent::V3Recovered, "V3 recovered"),
+    FixedText(vkevent::V4Failed, "V4 failed"),
+    FixedText(vkevent::V4Recovered, "V4 recovered"),
+    FixedText(vkevent::MatrixFanOk, "Matrix fan OK"),
+    FixedText(vkevent::MatrixFanFailed, "Matrix fan failed"),
     {vkevent::CheckFan, "Check fan %d status.", "Check fan status."},
     {vkevent::FanOk, "Fan %d status: OK", "Fan status: OK"},
     {vkevent::SupplyFanError, "%s reporting fan %d error.", "Power Supply ID reporting fan ID error."},
     {vkevent::SupplyFanOk, "%s reporting fan %d status - OK", "Power Supply ID reporting fan ID status - OK"},
-    {vkevent::SyncGood, "Sync status: Good", "Sync status: Good"},
-    {vkevent::SyncBad, "Sync status: Bad", "Sync status: Bad"},
-    {vkevent::SyncNone, "Sync status: No Sync", "Sync status: No Sync"},
+    FixedText(vkevent::SyncGood, "Sync status: Good"),
+    FixedText(vkevent::SyncBad, "Sync status: Bad"),
+    FixedText(vkevent::SyncNone, "Sync status: No Sync"),
     {vkevent::SfpRemoved, "SFP(%d) module is removed.", "SFP(ID) module is removed."},
     {vkevent::SfpInserted, "The SFP(%d) module is inserted.", "The SFP(ID) module is inserted."},
     {vkevent::SfpSignalDetected, "Signal detected - SFP channel(%d)", "Signal detected - SFP channel(ID)"},
@@ -132,27 +149,27 @@
      "Channel power under threshold - SFP(s): Channel ID."},
     {vkevent::SfpWrongType, "Wrong type of SFP for the board - SFP(s): %s",
      "Wrong type of SFP for the board - SFP(s): SFP ID."},
-    {vkevent::PowerSupplyOverTemperature, "Over temperature - Power Supply", "Over temperature - Power Supply"},
-    {vkevent::PowerSupplyTemperatureNormal, "Temperature normal - Power Supply.", "Temperature normal - Power Supply."},
-    {vkevent::PowerRailFailed, "Power rail failed.", "Power rail failed."},
-    {vkevent::PowerRailRecovered, "Power rail recovered.", "Power rail recovered."},
+    FixedText(vkevent::PowerSupplyOverTemperature, "Over temperature - Power Supply"),
+    FixedText(vkevent::PowerSupplyTemperatureNormal, "Temperature normal - Power Supply."),
+    FixedText(vkevent::PowerRailFailed, "Power rail failed."),
+    FixedText(vkevent::PowerRailRecovered, "Power rail recovered."),
     {vkevent::OutputLockRateChanged, "The output[%d]'s lock rate has changed from %s to %s.",
      "The output's lock rate has changed from old lock rate to new lock rate."},
     {vkevent::OutputNoAspectChange, "The output board [%d] does not support aspect-ratio change.",
      "The output board [Board ID] does not support aspect-ratio change."},
     {vkevent::BoardDownloadComplete, "Download complete - [%s] board %s.",
      "The download of [Device IP - Board Type - Board Index] board completed"},
-    {vkevent::OrvikMatrixDiscovered, "Discovered new Orvik matrix.", "Discovered new Orvik matrix."},
-    {vkevent::OrvikIOCardDiscovered, "Discovered new Orvik I/O Card.", "Discovered new Orvik I/O Card."},
-    {vkevent::Vio1Failed, "VIO1 failed.", "VIO1 failed."},
-    {vkevent::Vio2Failed, "VIO2 failed.", "VIO2 failed."},
-    {vkevent::Power1V2Failed, "Power 1.2V failed.", "Power 1.2V failed."},
-    {vkevent::Power2V5Failed, "Power 2.5V failed.", "Power 2.5V failed."},
-    {vkevent::Power3V3Failed, "Power 3.3V failed.", "Power 3.3V failed."},
-    {vkevent::Power24VFailed, "Power 24V failed.", "Power 24V failed."},
-    {vkevent::Link1Down, "Link1 status down.", "Link1 status down."},
-    {vkevent::Link2Down, "Link2 status down.", "Link2 status down."},
-    {vkevent::Link3Down, "Link3 status down.", "Link3 status down."},
+    FixedText(vkevent::OrvikMatrixDiscovered, "Discovered new Orvik matrix."),
+    FixedText(vkevent::OrvikIOCardDiscovered, "Discovered new Orvik I/O Card."),
+    FixedText(vkevent::Vio1Failed, "VIO1 failed."),
+    FixedText(vkevent::Vio2Failed, "VIO2 failed."),
+    FixedText(vkevent::Power1V2Failed, "Power 1.2V failed."),
+    FixedText(vkevent::Power2V5Failed, "Power 2.5V failed."),
+    FixedText(vkevent::Power3V3Failed, "Power 3.3V failed."),
+    FixedText(vkevent::Power24VFailed, "Power 24V failed."),
+    FixedText(vkevent::Link1Down, "Link1 status down."),
+    FixedText(vkevent::Link2Down, "Link2 status down."),
+    FixedText(vkevent::Link3Down, "Link3 status down."),
     {vkevent::BoardOverTemperature, "Over temperature in Board %d.", "Over temperature in Board ID."},
     {vkevent::BoardSupply1FanError, "Power supply1 reporting fan error in Board %d.",
      "Power supply1 reporting fan error in Board"},
@@ -174,14 +191,14 @@
     {vkevent::BoardPower24VFailed, "Power 24V failed of Board %d.", "Power 24V failed of Board."},
     {vkevent::OrvikPortConfigError, "Orvik [%s] port configuration error, port [%d].",
      "Orvik port configuration error."},
-    {vkevent::EnhancedPower1V0Failed, "Power 1.0V failed.", "Power 1.0V failed."},
-    {vkevent::EnhancedPower2V5Failed, "Power 2.5V failed.", "Power 2.5V failed."},
-    {vkevent::EnhancedPower3V3Failed, "Power 3.3V failed.", "Power 3.3V failed."},
-    {vkevent::EnhancedSerdes1Failed, "Power serdes1 failed.", "Power serdes1 failed."},
-    {vkevent::EnhancedSerdes2Failed, "Power serdes2 failed.", "Power serdes2 failed."},
-    {vkevent::Link4Down, "Link4 status down.", "Link4 status down."},
-    {vkevent::LunetDiscovered, "Discovered new Lunet.", "Discovered new Lunet."},
-    {vkevent::DrelmDiscovered, "Discovered new Drelm.", "Discovered new Drelm."},
+    FixedText(vkevent::EnhancedPower1V0Failed, "Power 1.0V failed."),
+    FixedText(vkevent::EnhancedPower2V5Failed, "Power 2.5V failed."),
+    FixedText(vkevent::EnhancedPower3V3Failed, "Power 3.3V failed."),
+    FixedText(vkevent::EnhancedSerdes1Failed, "Power serdes1 failed."),
+    FixedText(vkevent::EnhancedSerdes2Failed, "Power serdes2 failed."),
+    FixedText(vkevent::Link4Down, "Link4 status down."),
+    FixedText(vkevent::LunetDiscovered, "Discovered new Lunet."),
+    FixedText(vkevent::DrelmDiscovered, "Discovered new Drelm."),
 }};
 // Also catches a row count below the declared 120. The rows left over would be zero-filled, and a
 // code of 0 after 405001 breaks the ascending order. A row added for a new code therefore needs
@@ -193,6 +210,9 @@
 // too, or the build stops; one added in between leaves this line as it is.
 static_assert(EventMessageTable.front().code == vkevent::SendSocketsNotInitialized &&
               EventMessageTable.back().code == vkevent::DrelmDiscovered);
+// Stops the build for a row written out in braces whose format has no placeholders but differs from
+// its description, and for a % sign in any description.
+static_assert(TextsAgree(EventMessageTable));
 
 // Gives the row's position in the table, or -1 when no row has the code. AlarmLogBackedUp is at 8,
 // IpConflict at 9 and DrelmDiscovered, the last, at 119. Positions move when a row is inserted: a
@@ -225,10 +245,11 @@
 }
 
 // Gives text to show as it is, with no arguments to fill in: no description contains a % sign. It
-// cannot be derived from the format, because the two differ in more than the placeholders.
+// cannot be derived from a format with placeholders, because the two differ in more than those.
 // Disconnected has "%s Disconnected." as its format and "[Device name] disconnected." as its
 // description, and the description of BoardDownloadComplete is worded differently altogether. When
-// a format changes, its description has to be edited by hand in the same row.
+// such a format changes, its description has to be edited by hand in the same row. A FixedText row
+// has one text for both.
 std::string_view GetEventMessageDescription(VK_SYSTEM_ALARM_ID code) {
   int index = FindEventMessageIndex(code);
   // Empty only for a code without a row, as every row has a description. An empty result can thus
